A function argument that has to be a range accepts a cell address, a range, a range name or an "@@" call, but not a plain quoted text: `@ROWS("A1..B5")` is refused, while `@ROWS(@@("A1..B5"))` compiles. Please let a single non-empty quoted text stand directly in such an argument, with the same meaning as the "@@" spelling, so that the text is read as a range when the formula runs. Other values there, including joined texts and an empty text, should still be refused. Quoted texts given to `@SUM` and its family must stay ordinary values.

The refusal comes from `writeRange`. It knows three operand kinds, and for `kValue` it returns false whatever the operand contains. A quoted text compiles to a value like any other, so `"A1..B5"` and `5` are treated alike. Yet the case just above, `kIndirect`, already does what is wanted: it writes the code of a text and then the word from `kFromText` that loads the range register from that text. The run-time side therefore exists, and only this function keeps a quoted text away from it.

The code layout makes a quoted text easy to recognise. It is the code word `kOpStr`, number 6, then a length word, then the characters, so a fragment holding one text and nothing else is exactly 4 bytes longer than its length word says. I compare that exactly. Testing only the first word would be wrong, because `"A"&"1"` starts with `kOpStr` as well: its fragment is 5 + 5 + 2 = 12 bytes, while the first length word is 1 and not 8, so it does not match.

An obvious alternative is to let any value through and have the run-time step sort it out. That would also accept `@ROWS(5)`, where the formula is simply wrong and the refusal while typing is useful. Another is a separate `OperandKind` for quoted texts, but the enum is shared with the token reader, and every place that asks for `kValue` would need another look. Inspecting the fragment keeps the decision inside `writeRange`, the one function that has to make it. Joined texts stay refused; the "@@" spelling is still there for them.

Take `@ROWS("A1..B5")`. The operand's code is 06 00, then 06 00 for six characters, then the characters, 10 bytes in all. Under the present lines `writeRange` returns false, and the parser fails the call with the reason for a missing range. Under the new lines 10 - 4 equals the length word 6, so the fragment is copied and followed by `kFromText[0]`. With `@@` around the text, the same 10 bytes remain once the final two bytes of the call are dropped, and the same word follows, so both spellings give identical range code.

An empty text is 4 bytes of code. It cannot name a range, so I refuse it while compiling; the check wants more than the 4 header bytes. A text that was cut at the fragment limit has a length word larger than what is left behind it, so it does not match either and is refused as before.

`@SUM` and its family need no new behaviour, because they branch on `kValue` before `writeRange` is reached. A quoted text there is written by `writeValue` and gets the value step, as now. This is worth a comment in that loop, since someone might otherwise think the new rule was forgotten there. Treating texts as ranges there would silently change the results of formulas that compile today.

One consequence is visible to users: a misspelt name in quotes is no longer caught while typing, only when the formula runs. The "@@" form already has that property, and it is also the benefit, because a name can be used before it is defined. I do not look the name up while compiling, since that would take the benefit away. Because the code equals that of the "@@" form, a formula turned back into text will probably show the "@@" spelling; that still has to be checked.

A test should compare the code of `@ROWS("A1..B5")` with that of `@ROWS(@@("A1..B5"))` byte for byte, and do the same for a database function, so that registers 2 and 3 are covered. It should also pin that `@ROWS(5)`, `@ROWS("")` and `@ROWS("A"&"1")` are still refused with `kRangeExpected`, and that `@COUNT("A1..B5")` still uses the value step.

@@ -1,6 +1,11 @@
 // Building the code of one compilation: the fragments of the operands,
 // their value and range forms, reducing operators and laying out calls
 // (in the argument order that the primitive table gives each function).
+//
+// Where a function takes a range, one quoted text may stand for it:
+// @ROWS("A1..B5") compiles to the same code as @ROWS(@@("A1..B5")). The
+// text is read as a range when the formula runs, so a name in it need not
+// exist yet while compiling.
 #include <algorithm>
 #include <cstring>
 
@@ -73,8 +78,25 @@
   w.append(e.code.bytes, std::max(0, e.code.length - 2));
 }
 
+// The word at offset `at` of a fragment; 0 where the fragment ends first.
+int fragmentWord(const Fragment& code, int at) {
+  if (at + 2 > code.length) return 0;
+  return code.bytes[at] | (code.bytes[at + 1] << 8);
+}
+
+constexpr int kQuotedTextHeader = 4;   // the code word and the length word
+
+// Whether the operand is one quoted text and nothing else. The length has
+// to match exactly, since the code of "x"&"y" starts with a text as well.
+// An empty text does not count: it can name no range.
+bool isQuotedText(const OperandEntry& e) {
+  if (e.kind != OperandKind::kValue || e.code.length <= kQuotedTextHeader) return false;
+  return fragmentWord(e.code, 0) == kOpStr &&
+         fragmentWord(e.code, 2) == e.code.length - kQuotedTextHeader;
+}
+
 // The operand as a range argument for register 1, 2 or 3; false for a
-// value, which cannot stand there.
+// value other than a quoted text, which cannot stand there.
 bool writeRange(CodeWriter& w, const OperandEntry& e, int reg) {
   static constexpr int kPlain[] = {kOpRange, kOpRange2, kOpRange3};
   static constexpr int kRecord[] = {kOpRecordRange, kOpRecordRange2, kOpRecordRange3};
@@ -88,7 +110,12 @@
       writeIndirectText(w, e);
       w.word(kFromText[reg - 1]);
       return true;
-    case OperandKind::kValue: return false;
+    case OperandKind::kValue:
+      if (!isQuotedText(e)) return false;
+      // The same code as for "@@" around the text.
+      w.append(e.code.bytes, e.code.length);
+      w.word(kFromText[reg - 1]);
+      return true;
   }
   return false;
 }
@@ -382,6 +409,8 @@
     tally.pushed = 1;
     for (int i = 0; i < count; ++i) {
       int step = aggregateRangeStep(code);
+      // Values are welcome here, so a quoted text stays one and is not
+      // taken for a range as it is where only a range fits.
       if (a[i].kind == OperandKind::kValue) {
         writeValue(w, a[i]);
         tally.value(a[i]);
